The schema reader accepts type parameters that contradict each other. A 32-bit time in nanoseconds is taken, although it cannot hold a time of day, and so is a 64-bit time in seconds, which the format does not have. A decimal may declare a precision of 0, or more digits than its bit width can hold. A union may give the same type id to two children, so a slot with that id no longer identifies one child. Such a schema should be refused as invalid, with a reason that names the offending value, instead of becoming a column type whose values cannot be interpreted reliably.

The readers for time, decimal and union types check each parameter separately, but not whether the parameters agree. In `read_time_type` the unit goes through `time_unit` and the width picks `Time32` or `Time64`, and the comment there says outright that the two are not compared. `read_decimal_type` validates the bit width and then copies `precision` as it comes. The union loop tests that each code lies between 0 and 127 and pushes it, without looking at the codes already in `t.type_codes`.

These are faults in the schema itself, so the schema is where they should be reported. The decoder calls `read_schema` through `TRY` and assigns `schema_` from the result, so an error here is passed on before that schema is adopted. If the contradiction gets through, the first sign of it is probably a wrong value in a row, far from the field that caused it.

For time, a day has 86,400,000 milliseconds, which fits in a signed 32-bit integer, but 86,400,000,000 microseconds do not. That is why the format pairs 32 bits with seconds or milliseconds, and 64 bits with microseconds or nanoseconds. Take a table with `bitWidth` 32 and `NANOSECOND`. At present it gives `Time32` with `TimeUnit::Nanosecond`, whose largest value is a little over two seconds after midnight. With the check it fails with "Time32 cannot count in ns". I put the pairing in a small predicate, `unit_fits_time`, next to `time_unit`, and not inside `time_unit` itself. That function converts a unit without knowing any width, and other types that take all four units probably rely on it too.

For decimals, each width has a largest number of digits that always fits: 9, 18, 38 and 76 for 32, 64, 128 and 256 bits. The switch already has one case per width, so the limit belongs there beside the type id, where a future width cannot easily be added without one. A table with width 32, precision 12 and scale 2 currently yields a `Decimal32` that claims 12 digits. Under the new check it is refused with "Decimal32 precision 12 is outside 1 to 9". I considered capping the precision at the limit, but that would silently change what the sender declared, and this function already prefers an error to rounding a width up.

The scale stays unrestricted on purpose. The format allows a negative scale, and a scale above the precision simply describes small fractions, so neither contradicts the width. The bit width is still judged first, so an unsupported width keeps its present message whatever the precision is.

For unions, the type id in a slot is the only thing that says which child holds the value. With two children and ids 5 and 5, the present loop stores both codes and reports success, although a slot with id 5 could mean either child. The new lines search the codes collected so far and return "union type id 5 used twice" at the second one. A linear `std::find` is enough, because the codes are distinct and lie in 0 to 127, so the search never covers more than 128 entries. It needs `<algorithm>`. The branch without explicit ids needs no such test, since it numbers the children by position.

The defaults need some care. A time field without a parameter table falls back to milliseconds and 32 bits, and those two agree, so it is still read as `Time32`. The time check comes after the width has been accepted, so a width such as 16 still gets the "time bit width" message even when the unit would be wrong as well.

Tests should cover all eight combinations of time width and unit, with four accepted and four refused, plus a time field without a table. For decimals, each width needs its limit accepted and the next number refused, along with precision 0 and a negative scale that still passes. For unions, ids 5 and 7 should be kept in order, while 5 and 5 should fail.

@@ -1,6 +1,7 @@
 // Schema messages: fields, their types and metadata, and the dictionary ids they declare. Each
 // type family has one function that reads and checks its parameters.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
     case fb::TimeUnit::NANOSECOND: return TimeUnit::Nanosecond;
   }
   return invalid("unknown time unit");
+}
+
+// The 32-bit time of day counts seconds or milliseconds, the 64-bit one microseconds or
+// nanoseconds. `id` is Time32 or Time64.
+bool unit_fits_time(TypeId id, TimeUnit u) {
+  bool coarse = u == TimeUnit::Second || u == TimeUnit::Millisecond;
+  return id == TypeId::Time32 ? coarse : !coarse;
 }
 
 // Serves both integer columns and the index type of dictionaries, and rejects a null table for
@@ -76,15 +84,20 @@
 
 Result<void> read_decimal_type(const fb::Decimal* p, DataType& t) {
   if (!p) return invalid("decimal type without parameters");
-  // The width picks the type id, and any width other than these four is an error rather than being
-  // rounded up to the next one.
+  // The width picks the type id and the number of digits that always fit. Any width other than
+  // these four is an error rather than being rounded up to the next one.
+  int32_t max_precision = 0;
   switch (p->bitWidth()) {
-    case 32: t.id = TypeId::Decimal32; break;
-    case 64: t.id = TypeId::Decimal64; break;
-    case 128: t.id = TypeId::Decimal128; break;
-    case 256: t.id = TypeId::Decimal256; break;
+    case 32: t.id = TypeId::Decimal32; max_precision = 9; break;
+    case 64: t.id = TypeId::Decimal64; max_precision = 18; break;
+    case 128: t.id = TypeId::Decimal128; max_precision = 38; break;
+    case 256: t.id = TypeId::Decimal256; max_precision = 76; break;
     default: return invalid("decimal bit width " + std::to_string(p->bitWidth()));
   }
+  // The scale has no such limit: the format lets it be negative or larger than the precision.
+  if (p->precision() < 1 || p->precision() > max_precision)
+    return invalid(std::string(type_name(t.id)) + " precision " + std::to_string(p->precision()) +
+                   " is outside 1 to " + std::to_string(max_precision));
   t.precision = p->precision();
   t.scale = p->scale();
   t.bit_width = p->bitWidth();
@@ -107,7 +120,7 @@
 Result<void> read_time_type(const fb::Time* p, DataType& t) {
   t.unit = TRY(time_unit(p ? p->unit() : fb::TimeUnit::MILLISECOND));
   // The width alone chooses between Time32 and Time64, with 32 as the default when there is no
-  // table. The unit is stored separately and not compared with the width.
+  // table. The unit must then be one that this width is meant for, as the two defaults are.
   int32_t bits = p ? p->bitWidth() : 32;
   if (bits == 32)
     t.id = TypeId::Time32;
@@ -115,6 +128,8 @@
     t.id = TypeId::Time64;
   else
     return invalid("time bit width " + std::to_string(bits));
+  if (!unit_fits_time(t.id, t.unit))
+    return invalid(std::string(type_name(t.id)) + " cannot count in " + unit_abbreviation(t.unit));
   return {};
 }
 
@@ -203,6 +218,10 @@
     for (int32_t code : *p->typeIds()) {
       // Type ids are stored as signed bytes in the data, which leaves 0 to 127 as usable codes.
       if (code < 0 || code > 127) return invalid("union type id out of range");
+      // A slot names its child by the code alone, so two children with one code could not be told
+      // apart.
+      if (std::find(t.type_codes.begin(), t.type_codes.end(), code) != t.type_codes.end())
+        return invalid("union type id " + std::to_string(code) + " used twice");
       t.type_codes.push_back(code);
     }
   } else {
